Held output does not end cleanly when memory or disk runs out. Discarding a body whose header has been started can itself allocate and throw, although setting a sink discards and is promised safe during unwinding. A failed allocation while header and body are combined leaves the writer half changed. After a commit whose write fails partway, the last lines still wait, and a later flush puts them after a gap. Discarding needs to allocate nothing and to cut the file properly even if its flush fails. Failed steps should leave a consistent writer, and committed blocks should free their memory as they are written.

The promise I start from is in the class comment: setting a sink never throws, so that it may run during unwinding. SetSink and SetFile both begin with Discard, so Discard has to keep that promise as well. The compilation code also calls Discard directly when a body is still held, and that is probably a cleanup path. Those are the moments when an allocation has most likely just failed, so Discard must not need memory itself.

Today it does. Discard calls JoinHeader first, and JoinHeader puts the header's pending chunk into held_ with push_back and then inserts all of body_.Chunks. Either call may have to grow the vector and may throw std::bad_alloc. The work is also pointless there, because Discard resets the pending size and frees held_ a few lines further down.

Commit needs the join, but the order of its steps is wrong for a failure. JoinHeader sets inHeader_ to false before it touches the vectors. Suppose the header has one pending chunk, held_ has no capacity and the body has three chunks. The push_back allocates room for one entry, and the insert of three then allocates again. If that second allocation fails, inHeader_ is already false, held_ already lists the header's chunk, pending_ still points to that same chunk, and the body's chunks still sit in body_. Nothing that runs afterwards can tell that the join stopped halfway.

The cure is to do the only step that can fail before any state changes. JoinHeader reserves room in held_ for the body's chunks plus one more for the header's pending chunk, and only then clears inHeader_. In the example it asks for four entries at once. If that throws, the writer is still in the header with both parts where they were, so a caller can discard or commit again. If it succeeds, the push_back and the insert stay within the reserved capacity.

Discard should not join at all, not even with the safer order, because the reservation can still throw. While a header is open, it frees the header's pending chunk and the body's chunks separately, and held_ is freed at its end as before. It goes on with the body's pending chunk instead of the header's. That matters because the chunk size in Room depends on inHeader_: the header's chunks are the small kind, and a small pending chunk must not survive into ordinary output, where Room expects a full-sized one.

Skipping the join also skips the step that moves the body's runs down by the number of header lines. That is harmless when everything is discarded. Discard sets lines_ back to holdLines_ and pops each run whose Line is greater. The body's runs start after holdLines_ whether or not they have been moved, so the same runs go either way, and position_ and recorded_ are then set from what remains.

I considered keeping enough spare capacity in held_ from BeginHeader onwards, so that the join could never fail. Commit would then be free of that allocation too, but Room would have to maintain the spare capacity for every header chunk it sets aside, and three functions would depend on an unwritten rule. Reserving inside JoinHeader keeps the rule in one place, and a Commit that throws with everything intact is something a caller can handle.

Room has a smaller fault of the same kind. It allocates the new chunk and then calls held_.push_back for the old one. If the push_back throws, the new chunk belongs to nobody and is lost. Making room in held_ before the chunk is allocated avoids this, and the pending lines stay where they are whichever allocation fails. The shared helper grows a vector at least twofold, because reserving exactly one more entry each time would copy the whole list for every chunk.

HoldBody sets bodyFirst_ before it calls Hold, and Hold can throw when the text is kept, because it runs KeepChunks. The writer would then believe that a body had begun while holding_ is still false, and BeginHeader checks only bodyFirst_ and inHeader_. I want the waiting lines dealt with completely before the flag is set: KeepChunks for kept text, WritePending otherwise under the same conditions as now. The KeepChunks in Hold then finds nothing left to keep.

Commit has a problem with failed writes. Take two held chunks A and B, with lines C in the pending chunk, and let the write of B fail. The present code frees both chunks and rethrows, but it leaves C pending, since it clears the pending size only when an earlier held write had already failed. If the caller later calls Flush and the sink accepts data again, C is written straight after A, and the output has a gap with no sign of it. With the new lines the handler clears the pending size for any failure, so a later Flush has no held lines to write. The exception that reaches the caller is the same.

The same loop can return memory earlier. At present all chunks are freed after the last one has been written, so a stream that collects its text in memory grows while every chunk is still allocated. Freeing each chunk right after WriteOut has taken it lowers that peak. Its pointer is set to null at the same time, so FreeHeldChunks in the handler can still go over the whole list, because std::free ignores a null pointer.

The last weak point is cutting a file back. Discard flushes the file first, because bytes in its own buffer would otherwise land after the cut, but it ignores the result of that flush. On a full disk the flush can fail, and the C standard does not promise that the buffer is empty afterwards. Any bytes left in it may then be written by the following seek, at the old offset beyond the cut, so part of the discarded output could come back. I want a failed flush to be followed by the cut, which frees disk space, then by a second flush and a second cut, and only then by the seek. When the first flush succeeds, the calls are the same three as today. If the cut fails, fileSize_ keeps its value, also as today.

Some limits are worth stating. Discard still cannot report that a file could not be cut, because it must not throw. Commit can still throw std::bad_alloc when it joins a header, but the state behind it is now whole.

Tests should pin the results that a caller can observe. One test holds a body larger than one chunk, begins a header, discards, and then checks that later lines, runs and the key match those of a writer that never held anything. Another uses a stream that fails on the second chunk, clears its error state after Commit has thrown, calls Flush, and expects no further bytes. A replaced operator new that fails on demand during Commit would cover the join: Discard afterwards must succeed and leave the writer usable. The failing flush depends on the platform's stdio, so I would check that path by review unless a small full file system is at hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "fsys/huge_pages.h"
 #include "quarn/q_exception.h"
@@ -30,6 +31,31 @@
 [[noreturn]] void WriteFailed() { throw QException("compiler:EmitLine", "could not write the output file"); }
 
 char* NewChunk(size_t capacity) { return static_cast<char*>(AllocateBytes(capacity)); }
+
+// Makes sure that [count] more items fit in [items] without an allocation.
+// It grows at least twofold, so that repeated calls do not copy the items
+// each time.
+template <typename Item>
+void ReserveMore(std::vector<Item>& items, size_t count) {
+  const size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Cuts [file] back to its first [size] bytes and goes on writing there;
+// false when it could not. Bytes still in the file's own buffer would land
+// after the cut, so they are written first. On a full disk that can fail and
+// may leave them in the buffer: the cut then makes room for them, and once
+// they are written a second cut takes them off again.
+bool CutBack(std::FILE* file, off_t size) {
+  const int descriptor = ::fileno(file);
+  const bool flushed = std::fflush(file) == 0;
+  if (::ftruncate(descriptor, size) != 0) return false;
+  if (!flushed) {
+    if (std::fflush(file) != 0) return false;
+    if (::ftruncate(descriptor, size) != 0) return false;
+  }
+  return std::fseek(file, size, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -132,6 +158,9 @@
     pendingSize = 0;
   }
   if (pendingSize + size > pendingCapacity_) {
+    // Both allocations come before any change, so that a failed one leaves
+    // the pending lines where they are and loses no chunk.
+    if (pendingSize > 0) ReserveMore(held_, 1);
     const size_t unit = inHeader_ ? kHeaderChunkSize : kChunkSize;
     const size_t capacity = (size + unit - 1) / unit * unit;
     char* chunk = NewChunk(capacity);
@@ -278,8 +307,13 @@
 }
 
 void AsmWriter::HoldBody() {
-  // What waits before the body goes out first.
-  if (!keepText_ && PendingSize() > 0 && !holding_) WritePending();
+  // What waits before the body goes out first. Either way can throw, and
+  // then no body has begun; Hold finds nothing left to keep.
+  if (keepText_) {
+    KeepChunks();
+  } else if (PendingSize() > 0 && !holding_) {
+    WritePending();
+  }
   bodyFirst_ = true;
   Hold();
   // The header's lines are counted now: a position other than the last
@@ -312,9 +346,12 @@
 }
 
 // The header's chunks go before the body's, and the body's lines after the
-// header's.
+// header's. The one step that can fail comes first: when it throws, header
+// and body are as they were, and can still be committed or discarded.
 void AsmWriter::JoinHeader() {
   if (!inHeader_) return;
+  // Room for the header's pending chunk and all of the body's.
+  ReserveMore(held_, body_.Chunks.size() + 1);
   inHeader_ = false;
   const int64_t headerLines = lines_ - holdLines_;
   if (PendingSize() > 0) {
@@ -349,27 +386,42 @@
   holding_ = false;
   heldWriteFailed_ = false;
   UpdateBounds();
-  // The chunks are freed also when writing them fails.
+  // Each chunk is freed once it is written: a stream that keeps its text in
+  // memory then grows while the held output shrinks.
   std::vector<Chunk> chunks = std::move(held_);
   held_.clear();
   try {
-    if (failed) {
-      SetPendingSize(0);
-      WriteFailed();
+    if (failed) WriteFailed();
+    for (Chunk& chunk : chunks) {
+      WriteOut(chunk.Bytes, chunk.Size);
+      std::free(std::exchange(chunk.Bytes, nullptr));
     }
-    for (const Chunk& chunk : chunks) WriteOut(chunk.Bytes, chunk.Size);
     if (PendingSize() > 0) WritePending();
   } catch (...) {
+    // The rest is dropped, the pending lines too: a later Flush would put
+    // them after a gap.
     FreeHeldChunks(chunks);
+    SetPendingSize(0);
     throw;
   }
-  FreeHeldChunks(chunks);
 }
 
 // What was written of held output is cut off again. Output that waited
-// before holding began goes with it, as it does from memory.
+// before holding began goes with it, as it does from memory. Nothing here
+// allocates or throws: setting a sink discards, also during unwinding.
 void AsmWriter::Discard() {
-  JoinHeader();
+  if (inHeader_) {
+    // Header and body are dropped apart, since joining them can allocate.
+    // The writer goes on with the body's pending chunk: the header's is a
+    // small one. The body's runs were not moved down, but they start after
+    // holdLines_ all the same and are dropped below.
+    std::free(pending_);
+    pending_ = std::exchange(body_.Pending, nullptr);
+    pendingCapacity_ = body_.PendingCapacity;
+    at_ = pending_;
+    FreeHeldChunks(body_.Chunks);
+    inHeader_ = false;
+  }
   bodyFirst_ = false;
   if (holding_) {
     // The lines since holding began were never output.
@@ -380,10 +432,7 @@
     recorded_ = position_;
   }
   if (holding_ && file_ != nullptr && fileCanShrink_ && fileSize_ > holdStart_) {
-    // Bytes still in the file's own buffer would land after the cut.
-    std::fflush(file_);
-    if (::ftruncate(::fileno(file_), holdStart_) == 0 && std::fseek(file_, holdStart_, SEEK_SET) == 0)
-      fileSize_ = holdStart_;
+    if (CutBack(file_, holdStart_)) fileSize_ = holdStart_;
   }
   holding_ = false;
   heldWriteFailed_ = false;
